The model file tests never check several parts of a metadata document: the IPTC character set, the strips of an uncompressed thumbnail, the state kept for the maker note, and the unparsed segments and trailer of a JPEG file. If one of them got lost in a model file, no test would notice. The tests should show that each survives, plain and compressed.

ExpectSameDirectory compares Name, IFDType, CameraMake, ImageDataType and the bytes of Thumbnail, but it skips CharacterSet, although that is also a published property of TTifIFD. Suppose a directory is written with CharacterSet "\x1B%G" and comes back with an empty string. The present comparisons all pass. That loss matters, because an empty character set means that the texts of the record are Windows-1252, so UTF-8 texts would be misread afterwards. With CharacterSet compared next to CameraMake, the same pair fails on the differing strings.

Other parts travel outside the published properties. The header says that ThumbnailStrips, MakerNoteState, JpgSegments and JpgTrailer are each streamed under a name of their own. Such an entry is easy to forget, because the published property tables say nothing about it. I therefore want a test that fills these parts and checks them after a load. The sample files of the Camera suite are a weak basis for that. I would have to find out which of them holds strips or a trailer, and two empty streams compare equal. A document built by hand holds a known value in each part.

I build that document directly inside a TTifModel instead of copying one in with AssignObject. The subject is the model file, and a copy beforehand would mix two possible causes of a failure. For the same reason I keep the four streamed parts out of the shared helpers: those probably also serve comparisons of assigned documents, and whether assignment carries these parts is a separate question. CharacterSet can go into the helper, since it is an ordinary published property like CameraMake.

The byte values are chosen so that a fault shows. The segment is FF EC 00 05 followed by "xyz", which is 7 bytes, and its length field of 5 counts itself and the three payload bytes. If some step treated the data as a zero-terminated string, only the 2 bytes FF EC would come back, and the comparison would fail. The trailer is "1", a zero byte and "cbipcbbl", so 10 bytes, and the strips also contain zeros. Because of these zeros, every Write call has to state its length explicitly. The character set contains the control character 1B, which a text conversion could damage.

Both settings of the compression argument have to be covered, so the test saves and loads once plain and once compressed, each time into a fresh model. The writing model stays alive, because its document is the reference for the comparison, while the loaded document is a separate object. ExpectSameDocument checks the directories and their tags, identities and CharacterSet included. The number of directories is asserted again in the test itself before the first one is accessed, because a failed ASSERT inside the helper only leaves the helper. No program code has to change, since the header already promises that these parts are streamed.

@@ -109,6 +109,8 @@
   EXPECT_EQ(a.Name, b.Name);
   EXPECT_EQ(a.IFDType, b.IFDType);
   EXPECT_EQ(a.CameraMake, b.CameraMake);
+  // Without it the texts of a UTF-8 record would be taken for Windows-1252.
+  EXPECT_EQ(a.CharacterSet, b.CharacterSet);
   EXPECT_EQ(a.ImageDataType, b.ImageDataType);
   EXPECT_EQ(a.Thumbnail.Bytes(), b.Thumbnail.Bytes());
   // Identity is compared only where one document was copied or streamed from the other. Two
@@ -228,6 +230,38 @@
 INSTANTIATE_TEST_SUITE_P(Camera, TifModelFiles,
                          ::testing::Values("exiftool/Nikon.nef", "exiftool/CanonRaw.cr2", "exiftool/ExifTool.tif",
                                            "exiftool/IPTC.jpg", "exiftool/ExifTool.jpg"));
+
+// The document is built by hand, so that every part checked here is known to hold something; two
+// empty parts would compare equal.
+TEST(TifModelStreams, PartsOutsideThePublishedTablesSurviveTheModelFile) {
+  TempDir dir;
+  TOwned<TTifModel> model = Make<TTifModel>();
+  TTif* doc = model->Tifs->Add();
+  TTifIFD* ifd0 = doc->IFDs->Add();
+  // The zero bytes in the values below would show a part that was cut at the first of them.
+  ifd0->ThumbnailStrips.Write("\x01\0\x02\0", 4);
+  doc->ExifMarkerNotesIFD->MakerNoteState = "state";
+  doc->IPTCIFD->CharacterSet = IPTCCharacterSetUTF8;
+  // Marker, length (its own two bytes and three of payload) and payload: 2 + 2 + 3 = 7.
+  doc->JpgSegments.Write("\xFF\xEC\0\x05xyz", 7);
+  doc->JpgTrailer.Write("1\0cbipcbbl", 10);
+
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    const std::string file = (dir / (compressed ? "parts.z" : "parts.model")).string();
+    model->SaveToFile(file, compressed);
+    TOwned<TTifModel> back = Make<TTifModel>();
+    back->LoadFromFile(file, compressed);
+    ASSERT_EQ(back->Tifs->Count(), 1);
+    const TTif& loaded = *back->Tifs->GetItem(0);
+    ExpectSameDocument(*doc, loaded, true);
+    ASSERT_EQ(loaded.IFDs->Count(), 1);
+    EXPECT_EQ(loaded.IFDs->GetItem(0)->ThumbnailStrips.Bytes(), ifd0->ThumbnailStrips.Bytes());
+    EXPECT_EQ(loaded.ExifMarkerNotesIFD->MakerNoteState, "state");
+    EXPECT_EQ(loaded.JpgSegments.Bytes(), doc->JpgSegments.Bytes());
+    EXPECT_EQ(loaded.JpgTrailer.Bytes(), doc->JpgTrailer.Bytes());
+  }
+}
 
 TEST(TifModelCache, SecondLoadIsAStreamedCopy) {
   // The cache is shared by all documents in the process, so it is emptied first; otherwise entries
